Give the desktop sign-in card a soft drop shadow in the soft-look skin. That skin draws the card without an outline, so today its edge is a bare change of colour against the backdrop, and the card looks pasted onto the page. The skin already has shadowed bubbles and floating rows, and the card should match them. The shadow should fade out smoothly, sit slightly lower than the card and follow its rounded corners. Skins without the soft look, and the plain portrait column, must look as they do now. Card size and position must not change.

The frame's whole background today is one call: paintEvent fills rect() with backdrop_ when card_ exists and with pageBg_ when it does not. Nothing else is painted there, so the card's surroundings are a flat colour right up to its edge.

In the constructor, border receives the theme's outline colour for every skin except WinSkinId::b. Skin b therefore reaches AuthFlowCard with an empty optional, and the existing comment says that such a card paints its fill with no pen. For that skin, the edge depends entirely on the contrast between pageBg_ and backdrop_.

The skin table supports a shadow here. kWinSkinB is the one constant with softLook set, and the comment on that switch lists floating rounded rows and shadowed bubbles. The compiled-in letter is B, so this is also the look the current build shows. A card that lies flat on its backdrop is the odd one out in that skin.

I want the shadow to depend on skin.softLook, not on the skin id or on the missing border. The id already decides the border, but softLook is the switch that describes this kind of treatment. Inferring a shadow from an empty border would couple two independent choices, and a later borderless skin would gain a shadow by accident. Skins a and c have softLook false, so they keep their outline and their flat backdrop.

The first design question is who paints the shadow. The card cannot, because a widget does not paint outside its own rectangle, and this one exists to clip what is inside it. Enlarging the card to hold its own shadow would change its geometry, which card() exposes to callers. An extra sibling widget would need its own placement on each resize. The frame already paints everything behind the card, so painting the shadow right after the backdrop fill is the smallest fit.

The frame then needs two facts from the card: its radius and whether it casts a shadow. AuthFlowFrame holds card_ as a plain QWidget pointer, and the header stays as it is, so I let AuthFlowCard keep the new flag beside radius_ and have paintEvent cast the pointer back. The cast is safe because card_ is assigned an AuthFlowCard in the constructor and is otherwise null, and the null case returns before the cast.

For the drawing, I prefer rings one pixel wide to a stack of filled, translucent rectangles. Overlapping fills would cover the card's whole area many times, and their opacities would accumulate in a way that is hard to predict. With rings, each pixel beside a straight edge belongs to exactly one ring, so its opacity is simply the value for that distance. A blur effect attached to the card is another option, but it would render the card and its inputs through an offscreen image whenever they change.

The opacity is 0.28 inside the shadow's outline and falls with the square of the remaining distance, reaching zero 20 pixels out. The outline is the card's rectangle moved down by 4. As a result, the shadow extends 20 pixels to each side, 16 above the card and 24 below it.

Moving the outline down creates one trap. Between the card's bottom edge and the outline's bottom edge there are 4 rows that belong to the inside of the shadow, and rings starting at the outline would leave them unshaded. The loop therefore starts 5 pixels inside the outline, which covers those rows and the card's last row as well. The corners are covered too, since the innermost ring has a smaller radius and stays within the card's own rounding.

Take skin b, whose backdrop is kWinDarkRail, or (27, 68, 48). Today the pixel directly left of the card, halfway down, is exactly that colour. With the shadow, it lies in the ring centred half a pixel outside the outline, where the opacity is 0.28 times 0.975 squared, about 0.266, so the pixel becomes roughly (20, 50, 35). A pixel directly below the card's straight bottom edge gets the full 0.28. A pixel 30 pixels to the left of the card is still (27, 68, 48).

A small window is the next case. For a space of 400 by 500 the card is 352 by 428, so a centred card has 24 pixels on each side, and the 20-pixel reach fits. For 300 by 300 the card stays 280 wide, which leaves about 10 pixels per side, and the frame's edge cuts the shadow there. I accept that, because the shadow should not influence the layout.

The skin label sits kAuthCardLabelGap, 12 pixels, below the card, so the shadow passes behind its upper part. The label is a child widget of the frame and is painted after it, so its text stays on top. At that distance the shadow is already fading, and a slightly darker ground under a light label does not harm legibility.

Repaints inside the card deserve some care. When something in the card updates, for instance a text cursor, Qt probably repaints the frame beneath that area as well, and drawing 25 rings for it is wasted work. So the card answers whether a given area can show the shadow at all. A plain test against geometry() would be wrong, because the rounded corners lie inside that rectangle while the backdrop is visible there. Shrinking the rectangle by the radius, 22 for skin b, on all sides excludes the corners, and anything not fully within the remainder draws the shadow.

A test should build the frame with the card on, grab it, and compare a pixel just beside the card with one near the window's corner: under skin b the first must be darker, and the second must equal authFlowCardBackdrop. It should also check that the pixel just below the card is darker than the one just above it, which pins the downward offset. With the card off, the background must still be the theme's pageBg. The existing checks on authFlowCardSize are unaffected, since the shadow only reads the card's geometry.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -27,15 +28,34 @@
 
 constexpr QRgb kAuthCardSkinCBackdrop = 0xFFE8F3E8;
 constexpr int kAuthCardLabelGap = 12;
-
-// The rounded card that clips the phone frame inside it.
+// The shadow of a soft-look card: how far it fades out beyond its outline, how far that outline
+// is set below the card, and the opacity where it is darkest.
+constexpr int kAuthCardShadowReach = 20;
+constexpr int kAuthCardShadowDrop = 4;
+constexpr double kAuthCardShadowOpacity = 0.28;
+
+// The rounded card that clips the phone frame inside it. It cannot paint outside itself, so it
+// only knows whether it casts a shadow; the frame paints the shadow underneath.
 class AuthFlowCard : public QWidget
 {
 public:
-    AuthFlowCard(QColor fill, std::optional<QColor> border, double radius, QWidget *parent)
-        : QWidget(parent), fill_(fill), border_(border), radius_(radius)
+    AuthFlowCard(QColor fill, std::optional<QColor> border, double radius, bool castsShadow,
+                 QWidget *parent)
+        : QWidget(parent), fill_(fill), border_(border), radius_(radius), castsShadow_(castsShadow)
     {
         setObjectName(QStringLiteral("win-auth-card"));
+    }
+
+    double radius() const { return radius_; }
+    // Whether a repaint of `area`, in the frame's coordinates, can show any of the shadow. The
+    // rounded corners lie inside geometry() but leave the frame visible, so only the part a
+    // radius away from all four edges is sure to hide it.
+    bool shadowShowsIn(const QRect &area) const
+    {
+        if (!castsShadow_)
+            return false;
+        const int inset = std::max(1, int(std::ceil(radius_)));
+        return !geometry().adjusted(inset, inset, -inset, -inset).contains(area);
     }
 
 protected:
@@ -63,7 +83,41 @@
     QColor fill_;
     std::optional<QColor> border_;
     double radius_;
+    bool castsShadow_;
 };
+
+// The shadow's opacity `distance` pixels outside its outline; negative distances are inside it.
+// The square makes the shadow fade quickly at first and then run out without a visible end.
+double cardShadowOpacity(double distance)
+{
+    if (distance <= 0)
+        return kAuthCardShadowOpacity;
+    const double left = std::max(0.0, 1 - distance / kAuthCardShadowReach);
+    return kAuthCardShadowOpacity * left * left;
+}
+
+// Paints the shadow of a card with the geometry `card` as rings one pixel wide. The rings lie
+// side by side, so along the straight edges each pixel gets the opacity of one ring only.
+void paintCardShadow(QPainter &painter, const QRect &card, double radius)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    const QRectF outline = QRectF(card).translated(0, kAuthCardShadowDrop);
+    // The outline ends kAuthCardShadowDrop below the card, so the rings have to start that far
+    // inside it to leave no bare strip under the card. One more ring reaches below the card's
+    // own edge pixels, which its fill covers only in part.
+    for (int ring = -kAuthCardShadowDrop - 1; ring < kAuthCardShadowReach; ++ring) {
+        // The middle of the ring, where the 1-wide pen runs.
+        const double grow = ring + 0.5;
+        QColor ink(Qt::black);
+        ink.setAlphaF(cardShadowOpacity(grow));
+        painter.setPen(QPen(ink, 1));
+        const double corner = std::max(0.0, radius + grow);
+        painter.drawRoundedRect(outline.adjusted(-grow, -grow, grow, grow), corner, corner);
+    }
+    painter.restore();
+}
 
 QColor overlay(QColor base, QColor top, double opacity)
 {
@@ -138,7 +192,8 @@
     // Without a border the card paints its fill with no pen, which is the case for skin b.
     if (skin.id != WinSkinId::b)
         border = theme.colours().outline;
-    card_ = new AuthFlowCard(pageBg_, border, skin.cardCornerRadius, this);
+    // The soft look sets its card off with a shadow, as it does its bubbles.
+    card_ = new AuthFlowCard(pageBg_, border, skin.cardCornerRadius, skin.softLook, this);
     // From here on the card's layout sizes phone_, and layOut() places only the card and the
     // label.
     phone_->setParent(card_);
@@ -188,9 +243,19 @@
     skinLabel_->setGeometry(0, top + h + kAuthCardLabelGap, width(), labelHeight);
 }
 
-void AuthFlowFrame::paintEvent(QPaintEvent *)
-{
-    QPainter(this).fillRect(rect(), card_ ? backdrop_ : pageBg_);
+void AuthFlowFrame::paintEvent(QPaintEvent *event)
+{
+    QPainter painter(this);
+    if (!card_) {
+        painter.fillRect(rect(), pageBg_);
+        return;
+    }
+    painter.fillRect(rect(), backdrop_);
+    // The constructor assigns card_ an AuthFlowCard and nothing assigns it later.
+    const auto *rounded = static_cast<const AuthFlowCard *>(card_);
+    // Updates inside the card can repaint the frame beneath them too; the shadow is hidden there.
+    if (rounded->shadowShowsIn(event->rect()))
+        paintCardShadow(painter, rounded->geometry(), rounded->radius());
 }
 
 } // namespace orvane
